The settings tests exercise QML for `autoPaste` alone. For the other three switches, `showFormerMe`, `openCreateOnLaunch` and `showOnboarding`, only the C++ getters and try functions are checked, so a wrong property or a missing invokable would go unnoticed until a settings control stopped working. Please cover every switch from QML. A binding should start at the stored or default value, stay there when the store refuses the write and the call gives false, and follow once a write succeeds, with the new value under the right preference key.

The table built by `switches()` describes each switch by its name, its preference key and some lambdas. Those lambdas are all C++: `trySet` calls `n.trySetShowFormerMe(v)` or `n.tryCompleteOnboarding()` directly, and `field` reads an `AppSettings` member. Nothing in the table says how QML reaches the same switch. The QML assertions that do exist work on a property named `paste` and a function named `turnOn`, and they end by checking `settings.autoPaste()`, so they speak for one switch out of four.

That gap matters because QML resolves names at run time. `SettingsNotifier` declares a separate `Q_PROPERTY` for each switch and marks each try function `Q_INVOKABLE`, and QML depends on exactly those declarations. If one property had the wrong READ function, or one try function lost its macro, the C++ would still compile and the direct calls would still succeed. Only code that looks the name up through the meta-object, as a QML expression does, can reveal the mistake.

I want the coverage to come from the existing table rather than from three more hand-written components. The `name` of each entry is already the QML property name, so the read side needs no new data. The write side does, because the functions do not share one shape: three of them take a bool, while `tryCompleteOnboarding()` takes no argument. I therefore add a `qmlWrite` string to `SwitchCase` that holds the call itself, such as `trySetAutoPaste(value)` or `tryCompleteOnboarding()`. Deriving the call from `name` would need a special case for onboarding, and passing that function an argument it does not declare would blur what is being tested.

For each entry the new test fills a small QML source with the property name and the call. The object has a bound `current` property and a `write(value)` function. The value to write is the negation of what the notifier holds, so a successful write always makes a real change. This also suits onboarding, which only ever writes false: its default is true, so the negation is false.

Take `showFormerMe` with nothing stored under `past_today`. Today the C++ lambdas see true and write false, and no QML expression mentions the property. With the new test, `current` has to start as true. After a refused `trySetShowFormerMe(false)` the result is false and `current` is still true. After an accepted call the result is true, `current` is false and `prefs.getBool("past_today")` gives false. If the property were wired to `autoPaste()` by mistake, `current` would start as false and the first check would fail, whereas the present assertions would all pass. For `autoPaste` the directions are reversed: it starts as false and ends as true.

The refused write needs some care. A default `QVariant` converts to false, so checking `ok.toBool()` alone would also pass if `write` had never run. I assert the return value of `QMetaObject::invokeMethod` as well. A misspelled function inside the QML expression would still let that call through with an undefined result, but the accepted write then fails, because it demands true.

Lifetime is the other point to get right. Each case installs its own `ScopedProviderScope`, and the QML singleton is handed out by the scope that is current when the engine asks for it. An engine shared between cases would probably keep the notifier of a scope that is already gone. So every case makes its own engine, declared after `fresh`, which means that the engine is destroyed before the notifier it borrows. The preference store is shared across the cases, but each case writes only its own key, so a later switch still starts from its default.

The test has to pin the starting value, the refused call, the accepted call and the stored key for each of the four switches, and nothing in the program itself needs to change for that. The existing `paste` assertions stay as they are. The introductory comment gains a sentence about the QML checks, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * PreferenceWriteError, or as false from the try entry that QML uses. Draft and clipboard memory
  * go straight to the store and never touch the state, while a missing store gives defaults and
  * skips every write. The store must be provided before the first `settingsProvider()` call,
- * because later changes to it are not read.
+ * because later changes to it are not read. Each switch is also read and written from QML, through
+ * its property and its try function, in an engine of its own.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -50,6 +51,9 @@
   // Reports a refused write as false instead of throwing.
   std::function<bool(SettingsNotifier&, bool)> trySet;
   std::function<bool(const AppSettings&)> field;
+  // The same write as a call on the QML singleton, where `value` is the new value. The property that
+  // QML reads is called `name`.
+  QString qmlWrite;
 };
 
 // The four switches, each paired with the preference key it is stored under.
@@ -57,17 +61,17 @@
   return {
       {"showFormerMe", "past_today", [](SettingsNotifier& n, bool v) { n.setShowFormerMe(v); },
        [](SettingsNotifier& n, bool v) { return n.trySetShowFormerMe(v); },
-       [](const AppSettings& s) { return s.showFormerMe; }},
+       [](const AppSettings& s) { return s.showFormerMe; }, "trySetShowFormerMe(value)"},
       {"autoPaste", "auto_paste", [](SettingsNotifier& n, bool v) { n.setAutoPaste(v); },
        [](SettingsNotifier& n, bool v) { return n.trySetAutoPaste(v); },
-       [](const AppSettings& s) { return s.autoPaste; }},
+       [](const AppSettings& s) { return s.autoPaste; }, "trySetAutoPaste(value)"},
       {"openCreateOnLaunch", "open_create_record", [](SettingsNotifier& n, bool v) { n.setOpenCreateOnLaunch(v); },
        [](SettingsNotifier& n, bool v) { return n.trySetOpenCreateOnLaunch(v); },
-       [](const AppSettings& s) { return s.openCreateOnLaunch; }},
+       [](const AppSettings& s) { return s.openCreateOnLaunch; }, "trySetOpenCreateOnLaunch(value)"},
       // completeOnboarding only ever writes false.
       {"showOnboarding", "guide", [](SettingsNotifier& n, bool) { n.completeOnboarding(); },
        [](SettingsNotifier& n, bool) { return n.tryCompleteOnboarding(); },
-       [](const AppSettings& s) { return s.showOnboarding; }},
+       [](const AppSettings& s) { return s.showOnboarding; }, "tryCompleteOnboarding()"},
   };
 }
 
@@ -244,6 +248,45 @@
   EXPECT_TRUE(settings.autoPaste());
 }
 
+TEST_F(SettingsTest, QmlBindsAndWritesEverySwitch) {
+  for (const SwitchCase& c : switches()) {
+    SCOPED_TRACE(c.name);
+    ScopedProviderScope fresh;
+    const bool value = !c.field(settingsProvider().settings());
+
+    // Declared after `fresh`, so the engine is destroyed before the notifier it borrows.
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QQmlComponent component(&engine);
+    const QString source = QString(R"(
+      import QtQml
+      import Velmor
+      QtObject {
+        property bool current: SettingsNotifier.%1
+        function write(value) { return SettingsNotifier.%2 }
+      }
+    )").arg(QString(c.name), c.qmlWrite);
+    component.setData(source.toUtf8(), QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object) << component.errorString().toStdString();
+    EXPECT_EQ(object->property("current").toBool(), !value);
+
+    QVariant ok;
+    prefs.failWrites = true;
+    EXPECT_TRUE(QMetaObject::invokeMethod(object.get(), "write", Q_RETURN_ARG(QVariant, ok),
+                                          Q_ARG(QVariant, QVariant(value))));
+    EXPECT_FALSE(ok.toBool());
+    EXPECT_EQ(object->property("current").toBool(), !value);
+
+    prefs.failWrites = false;
+    EXPECT_TRUE(QMetaObject::invokeMethod(object.get(), "write", Q_RETURN_ARG(QVariant, ok),
+                                          Q_ARG(QVariant, QVariant(value))));
+    EXPECT_TRUE(ok.toBool());
+    EXPECT_EQ(object->property("current").toBool(), value);
+    EXPECT_EQ(prefs.getBool(c.key), value);
+  }
+}
+
 TEST(SystemSettingsLinkTest, OpensAppSettingsUrlAndTellsWhetherItOpened) {
   platform::FakeUrlOpener opener;
   opener.result = false;
